A spawn with _P_DETACH answers 0 even when the program never starts, because the system refuses to execute the file or the second fork fails. Callers that check for -1 to show an error therefore stay silent. Such a call should answer -1 with errno giving the real cause, while a program that does start still runs detached, leaves no zombie and gives 0.

The _P_DETACH branch forks twice. The middle process forks again, the grandchild calls setsid and execve, and both the middle process and a grandchild whose execve failed end in _exit(0). The parent collects the middle process with waitpid, ignores the status in st and returns 0. The result of execve is therefore lost, and so is a failure of the second fork, since fork() == 0 is simply false when fork gives -1. Only a failure of the first fork, or of waitpid, reaches the caller. Process.h promises -1 with errno set when a program cannot start, and the application's start code shows a failure message on exactly that answer.

The exit status of the middle process cannot carry the answer by itself. It could report a failed second fork, but it ends without waiting for the grandchild, and making it wait would defeat the detaching. posix_spawn, which the waiting mode uses, does return an error number, but it would make the program a direct child of this process, so it would need reaping later. I keep the double fork and add a pipe whose ends are both marked FD_CLOEXEC. A successful execve closes the grandchild's write end, so the parent's read reaches end of file. On failure the process that failed writes its errno, and the parent sets errno from it and returns -1.

Take an executable script whose first line names an interpreter that does not exist. Today execve fails with ENOENT in the grandchild, and the caller still gets 0. With the pipe, the parent reads ENOENT and the caller gets -1 with that errno. For a normal executable the read returns 0 bytes and the call gives 0, as it does today.

Several details matter. The parent has to close its own write end before reading, or end of file never comes. It reads before waitpid and closes the read end straight away, so the early return in the waitpid loop leaks no descriptor. The read retries on EINTR, as the waitpid loop does. If the first fork fails, errno is saved around the two close calls. In the children, write and _exit are both async-signal-safe, so the rule about calls between fork and exec still holds. The middle process must not write when its fork succeeded, hence the test on inner <= 0.

Callers get two side effects: the call now lasts until the exec has succeeded or failed, and it fails with -1 if no pipe can be created. I use pipe with fcntl because both are plain POSIX. The gap between them would matter only if another thread started a program at that moment, which is probably not how these calls are used. A test should detach an executable script with a missing interpreter and expect -1 with ENOENT, and also check that a working program still gives 0 without the call waiting for it to finish.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,21 +174,50 @@
     if (mode == _P_DETACH) {
         // The middle process ends at once, so the program is nobody's child here and leaves no zombie.
         // Between fork and exec only async-signal-safe calls are made.
+        // A successful execve closes the pipe's write end, so the parent reads end of file; a failed
+        // second fork or execve sends its errno through the pipe instead.
+        int report[2];
+        if (pipe(report) != 0) return -1;
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         std::fflush(nullptr);
         pid_t mid = fork();
-        if (mid < 0) return -1;
+        if (mid < 0) {
+            int err = errno;
+            close(report[0]);
+            close(report[1]);
+            errno = err;
+            return -1;
+        }
         if (mid == 0) {
-            if (fork() == 0) {
+            pid_t inner = fork();
+            if (inner == 0) {
                 setsid();
                 execve(exe.c_str(), argv.data(), environ);
+            }
+            if (inner <= 0) {
+                int err = errno;
+                if (write(report[1], &err, sizeof err) < 0) _exit(1);
             }
             // Reached by the middle process and by a grandchild whose execve failed. _exit skips
             // exit handlers and static destructors, which belong to the parent.
             _exit(0);
         }
+        // The parent's own write end must go first, or the read would never see end of file.
+        close(report[1]);
+        int startError = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &startError, sizeof startError);
+        } while (got == -1 && errno == EINTR);
+        close(report[0]);
         int st = 0;
         while (waitpid(mid, &st, 0) == -1)
             if (errno != EINTR) return -1;
+        if (got == ssize_t(sizeof startError)) {
+            errno = startError;
+            return -1;
+        }
         return 0;
     }
     pid_t pid = 0;
